The benchmarks for the band-filter bank and for peak biquads in series time only the combined pass over all the filters. Nothing in the output shows what the same filters cost when each goes through its ordinary stereo processing, so a reader can't tell whether the combined pass pays off, or at which lane or filter count. Add counterparts that run the same filters with the same settings, inputs and counts, one after another. The existing benchmarks must keep their names, counts, labels and timed work, so that earlier figures stay comparable.

BM_BandFilterBank and BM_BiquadsInSeriesStereo both time a runner that exists for speed. BandFilterBank::process takes all lanes in one pass, and BiquadFilter::processInSeries overlaps the recursions of several filters. Each case reports an rtf for the combined pass and has nothing to set it against. If the bank turns out slower than plain stereo band-passes at two lanes, these figures can't show it.

The other cases don't fill that gap. BM_ButterworthBandPassStereo also runs a band-pass, but through VKAmpFilter and as a single filter, so dividing its rtf by a number of bands compares different wrappers and different settings. For the biquads there is only a mono case with one filter. A fair baseline needs the same designs, the same parameters, the same input and the same Arg values, with only the runner changed.

That requirement decides the structure. I could copy each set-up into a second benchmark function, but two copies drift apart easily: somebody changes a frequency in one of them, and the comparison is wrong without any sign of it. So I turn each existing body into a helper, runBandSplit and runPeaksInSeries, that receives a Pass value. The set-up stays where it is, and the Pass value only picks which call goes into the timed loop.

Registering the choice as a second benchmark argument would be shorter, but it would change the reported names: BM_BandFilterBank/4 would gain another suffix. Anyone who compares figures over time matches on those names. I therefore keep BM_BandFilterBank and BM_BiquadsInSeriesStereo as thin functions registered with their present Args, and give each baseline a function of its own.

For the band-passes I have to choose what the plain form is. One option is a mono process call per lane. However, the lanes represent bands times channels, and the code that would run without the bank is a stereo filter per band. Dsp::FilterDesign does exactly that for two channels, through a single processStereo call on its design. Comparing against mono calls would flatter the bank, so the baseline takes the lanes two at a time through processStereo.

The settings allow this. With Arg 4, lanes 0 and 1 both get 300 for p[2] and 200 for p[3], while lanes 2 and 3 get 600 and 400. Today the only thing timed for Arg 4 is one BandFilterBank::process call over four lanes. The counterpart makes two processStereo calls for the same Arg, one on designs[0] at 300 and 200 and one on designs[2] at 600 and 400, each with states 0 and 1 of that design. Both forms filter four channels through six-stage cascades with equal coefficients. This works only while both members of a pair share their settings, so I state that in the comment above p[2].

The two runners handle their buffers differently. Each lane in the bank reads a shared input and writes its own output, whereas processStereo works in place. The baseline therefore has to copy the input into both outputs before filtering; otherwise every iteration would filter the previous result again. That copy is part of the plain form's real cost when several bands split one signal, and it should be small beside six recursive stages per sample. The outputs already have the block's length, so the vector assignment doesn't allocate inside the timed loop.

The biquads are simpler, because both forms work in place on the stereo block. With Arg 5 the filters are peaks at 150, 300, 450, 600 and 750 Hz, each with a Q of 0.7 and 3 dB. At present they go through one processInSeries call. The counterpart calls process on each of the five in the same order, so each filter reads what the previous one wrote. BiquadFilter documents the two forms as giving the same block bit for bit, which makes the pair of figures a comparison of speed alone. Arg 1 is useful here too, since it shows what the series runner costs when there is nothing to overlap.

The kernel label needs some care. labelKernelForms describes the widest kernel forms that a run uses, and both combined cases set it today. The plain band-pass and biquad cases in this benchmark carry no such label, and I don't want to claim that a plain process call uses those forms. I therefore move the label into the two combined functions and leave the baselines unlabelled. Because the label is still set before the loop starts, it doesn't enter the timing.

The choice of runner is made outside the timed loop. Each branch passes its own lambda to ampbench::runStereo, so the combined cases time the same call as before, with no added test per iteration. The block copies that runStereo makes are common to both forms, and rtf keeps its meaning of blocks processed rather than lanes. The figures for one Arg can therefore be divided directly.

The edge case is an odd lane count. All registered Args are even, so each lane has a partner. I still write the loop condition as k + 1 < numLanes, so that an odd Arg added later could not index past the outputs. It would leave the last lane unfiltered, however, and the comment above the helper therefore says that Arg is even. Filter state carries over from iteration to iteration in both forms, as it does today.

Nothing here asserts a result, and a timing threshold would be fragile on shared machines. What should be checked is that the existing names still appear with Args 2, 4, 6 and 8 for the bank and 1, 4 and 5 for the series, and that each counterpart appears with the same list. Equality of the samples belongs in a unit test of the runners, not in a benchmark. The header comment also has to mention the counterparts, because it lists what is timed.

@@ -1,7 +1,9 @@
 /*
  * Times the amp chain's filter classes on 512-sample blocks through runMono and runStereo: one
  * peak biquad, Butterworth low- and band-passes, a low-pass redesigned on every block, the
- * band-filter bank over 2 to 8 lanes, and peak biquads in series. Each filter is built and set up
+ * band-filter bank over 2 to 8 lanes, and peak biquads in series. The bank and the series each have
+ * a counterpart that runs the same filters one after another, so that the two figures for one Arg
+ * show what the combined pass gains. Each filter is built and set up
  * once before the timed loop. Only the gliding case also pays a redesign inside the loop.
  */
 #include "amp/BandFilterBank.h"
@@ -13,6 +15,14 @@
 
 namespace
 {
+// How a case with several filters puts them through a block: all of them in the one pass made for
+// that, or each through its own stereo call, one after another.
+enum class Pass
+{
+    combined,
+    inTurn
+};
+
 void BM_BiquadPeakMono (benchmark::State& state)
 {
     BiquadFilter f (2);
@@ -62,11 +72,10 @@
 }
 BENCHMARK (BM_ButterworthBandPassStereo);
 
-// A multi-band stage's split: Arg lanes (bands times channels) of six-stage band-passes in one
-// pass over a block; rtf counts blocks, not lanes.
-void BM_BandFilterBank (benchmark::State& state)
+// A multi-band stage's split: Arg lanes (bands times channels, an even number) of six-stage
+// band-passes over a block; rtf counts blocks, not lanes.
+void runBandSplit (benchmark::State& state, Pass pass)
 {
-    ampbench::labelKernelForms (state);
     const int numLanes = (int) state.range (0);
     // The designs sit behind unique_ptr, so the design, stage and offset pointers stored in lanes
     // stay valid when the vector grows.
@@ -81,7 +90,8 @@
         p[0] = 2 * ampbench::sampleRate;
         p[1] = 6;
         // Lanes come in pairs: k = 0 and 1 get 300 and 200, k = 2 and 3 get 600 and 400, and the
-        // pair's members use state 0 and 1.
+        // pair's members use state 0 and 1. Run in turn, a pair goes through its first design
+        // alone, so both members must have the same settings.
         p[2] = 300.0 * (k / 2 + 1);
         p[3] = 200.0 * (k / 2 + 1);
         designs.back()->applyParams (p);
@@ -91,14 +101,40 @@
     }
     // The channel pointers are ignored. Every lane reads the same unchanging input and writes its
     // own output.
-    ampbench::runStereo (state, [&] (float* const*, int n) { BandFilterBank::process (lanes.data(), numLanes, 6, n); });
+    if (pass == Pass::combined)
+    {
+        ampbench::runStereo (state, [&] (float* const*, int n) { BandFilterBank::process (lanes.data(), numLanes, 6, n); });
+        return;
+    }
+
+    // processStereo works in place, so each pair first takes a copy of the input.
+    ampbench::runStereo (state, [&] (float* const*, int n) {
+        for (int k = 0; k + 1 < numLanes; k += 2)
+        {
+            auto& f = *designs[(size_t) k];
+            auto& left = outputs[(size_t) k];
+            auto& right = outputs[(size_t) k + 1];
+            left = input;
+            right = input;
+            f.getCurrentDesign().processStereo (n, left.data(), right.data(), f.getState (0), f.getState (1));
+        }
+    });
+}
+
+void BM_BandFilterBank (benchmark::State& state)
+{
+    ampbench::labelKernelForms (state);
+    runBandSplit (state, Pass::combined);
 }
 BENCHMARK (BM_BandFilterBank)->Arg (2)->Arg (4)->Arg (6)->Arg (8);
 
-// Arg cookbook filters in series on a stereo block, as a head's equaliser runs them.
-void BM_BiquadsInSeriesStereo (benchmark::State& state)
+// The bank's baseline: the same lanes as one stereo band-pass per band.
+void BM_BandPassesInTurn (benchmark::State& state) { runBandSplit (state, Pass::inTurn); }
+BENCHMARK (BM_BandPassesInTurn)->Arg (2)->Arg (4)->Arg (6)->Arg (8);
+
+// Arg cookbook filters on a stereo block, each reading the output of the one before.
+void runPeaksInSeries (benchmark::State& state, Pass pass)
 {
-    ampbench::labelKernelForms (state);
     const int count = (int) state.range (0);
     std::vector<std::unique_ptr<BiquadFilter>> filters;
     std::vector<BiquadFilter*> run;
@@ -109,7 +145,27 @@
         filters.back()->prepare (RBJPeak, 48000.0f, 150.0f * (float) (k + 1), 0.7f, 3.0f);
         run.push_back (filters.back().get());
     }
-    ampbench::runStereo (state, [&] (float* const* ch, int n) { BiquadFilter::processInSeries (run.data(), count, n, ch); });
+    if (pass == Pass::combined)
+    {
+        ampbench::runStereo (state, [&] (float* const* ch, int n) { BiquadFilter::processInSeries (run.data(), count, n, ch); });
+        return;
+    }
+
+    ampbench::runStereo (state, [&] (float* const* ch, int n) {
+        for (auto* f : run)
+            f->process (n, ch);
+    });
+}
+
+// The series in one pass, as a head's equaliser runs it.
+void BM_BiquadsInSeriesStereo (benchmark::State& state)
+{
+    ampbench::labelKernelForms (state);
+    runPeaksInSeries (state, Pass::combined);
 }
 BENCHMARK (BM_BiquadsInSeriesStereo)->Arg (1)->Arg (4)->Arg (5);
+
+// The series' baseline: each filter finishes the block before the next one starts.
+void BM_BiquadsInTurnStereo (benchmark::State& state) { runPeaksInSeries (state, Pass::inTurn); }
+BENCHMARK (BM_BiquadsInTurnStereo)->Arg (1)->Arg (4)->Arg (5);
 } // namespace
